A sprite that is partly past the left or top edge of the screen vanishes completely instead of being cut off at the edge. A player walking left out of column 1 disappears at the second step, although most of the picture should still be in view. At the right edge the same walk is clipped properly. Sprites passed to drawSprite with a negative position cast to its unsigned parameters should also keep their visible part. The drawSprite signature has to stay as it is, and sprites that lie wholly on the screen must look as they do now.

The fault is in how a sprite's corner travels from the place that computes it to the platform layer. togglePlayerSprite works out px and py as int, which is right, because a walk can lead past an edge. It then casts both to uint16_t, since those are the parameter types of drawSprite, and drawSprite passes the unsigned numbers on to drawImageXor or drawImageOverImage. Those two take int, so the unsigned number is widened as a large positive value and the sign is gone for good.

A concrete case is a player with x = 1, dx = -1 and step = 4. The formula gives 20 - 6 - 20 = -6, so the sprite should lose its first six pixel columns and show the rest. Under the present lines the cast turns -6 into 65530, and the platform layer is asked to draw far to the right of a screen that is 640 pixels wide. Nothing appears. With the sign kept, drawImageXor receives -6, and a picture 20 pixels wide shows its columns 6 to 19 in screen columns 0 to 13.

The mirrored walk shows that this is an accident and not a rule. With x = 32, dx = 1 and step = 4 the formula gives 640 + 6 - 20 = 626, which fits in uint16_t unharmed, so 14 columns of the sprite stay in view today. The platform header promises clipping at the screen's edges for every drawing call, negative positions included. The drawing code therefore only has to deliver the true position, and needs no clipping of its own.

The most direct repair would be to give drawSprite int parameters. I decide against it because the declaration lives in a header that the level screen, the help pages and tests use, and this change should stay inside the drawing code. It would not be enough either: the level screen casts the position of its moving pictures to uint16_t before the call, so the sign would already be lost on arrival. The recovery has to happen behind the existing signature to help those callers as well.

Recovery is possible because the cast loses no information for positions in the range that matters. A negative number close to zero becomes a number with the top bit of the 16 set, and no visible corner needs that bit. So signedPixel returns a number below 0x8000 as it is and subtracts 0x10000 from any other: 65530 becomes -6 again, and 160 stays 160. I prefer this arithmetic to a cast to int16_t, because older C++ standards leave the result of that cast to the implementation, and the subtraction also says plainly what is meant.

The assumption that a visible corner never has the top bit set deserves a check in the code and not just a sentence. A static_assert compares platform::screenWidth and platform::screenHeight with the sign bit, so a screen large enough to make the two readings ambiguous would stop the build. At 640 by 480 there is ample room.

Inside this code there is no reason to go through the unsigned form at all. I put the choice between drawTile and drawXor into a local drawPicture with int coordinates, and drawSprite becomes the entry that restores the sign and calls it. togglePlayerSprite calls drawPicture directly with the px and py it has computed. The handling of how stays the same: drawTile lays the image over the empty tile, drawXor toggles it, and any other value draws nothing.

drawCell also casts its corner, so it gets the direct call too. For cells this is not a visible repair. Their corners are multiples of 20, so a cell of column 0 starts at -20 and a tile 20 pixels wide ends just before the screen begins. It is invisible at 65516 and equally invisible at -20. I still want the signed path there, because otherwise one function would keep wrapping a number only for drawSprite to unwrap it. The comment at the top, which says that drawCell hands its picture to drawSprite, has to follow.

XOR drawing adds a condition of its own: the second toggle must hit exactly the pixels of the first, or remains of the figure stay on the screen. Both toggles take the same route from the same player state, so they get the same signed corner and the same clipped part. This also holds when one picture is drawn through drawSprite and erased through togglePlayerSprite, because 65530 and -6 now lead to the same call.

The vertical direction behaves in the same way, since signedPixel is applied to py as well as px. With y = 1, dy = -1 and step = 4 the corner is at -6 and the upper six rows are cut off. In a level this is probably rare, because the playfield starts at row 5, so the left edge is the one that matters in practice. Whether the movement rules actually let a figure step from column 1 to column 0 still has to be checked, but the drawing should be correct for any position it is given.

What could change for existing callers is limited. A corner below 0x8000 passes through signedPixel untouched, so the fixed places in the help pages, such as (160, 360), reach the platform layer with the same numbers as before. The example in the togglePlayerSprite comment, x = 3, dx = 1, step = 4, still gives 46. Only a corner with the top bit set is read differently, and such a corner showed nothing until now.

A test should place player 1 at x = 1 with dx = -1 and step = 4, toggle once, and compare screen columns 0 to 13 with sprite columns 6 to 19. A second toggle should restore the screen exactly. The same picture drawn through drawSprite with -6 cast to uint16_t should match, which pins the path of the level screen. One case with a negative py, one at the right edge at 626 and one wholly on the screen would complete it, the last two guarding what already works.

@@ -1,9 +1,13 @@
 /*
  * Draws board cells, beams, editor marks and the player on a grid of 20 x 20 pixel cells, cell (x,
  * y) starting at pixel (20x - 20, 20y - 20). drawCell turns a board value into a picture through
- * elementKinds, hands it to drawSprite and then lays the marks over it. Beams are drawn by
+ * elementKinds, hands it to drawPicture and then lays the marks over it. Beams are drawn by
  * separate calls from the beam bits, and the player is toggled by XOR instead of being drawn as a
  * tile.
+ *
+ * A sprite in motion can be partly off the screen, with its corner at a negative pixel. Corners
+ * therefore reach the platform layer as signed numbers, and the clipping is done there. drawSprite
+ * has unsigned parameters and restores the sign first.
  */
 #include "play/drawing.h"
 
@@ -21,6 +25,13 @@
 constexpr uint8_t vertical = up | down;
 constexpr uint8_t horizontal = left | right;
 
+// A negative corner cast to 16 unsigned bits has the top bit set and is too large by 0x10000. No
+// corner on the screen needs that bit, so the two cannot be confused.
+constexpr int pixelSignBit = 0x8000;
+constexpr int pixelWrap = 0x10000;
+static_assert(platform::screenWidth <= pixelSignBit && platform::screenHeight <= pixelSignBit,
+              "a corner on the screen must not read as negative");
+
 // Frames 0 and 255 both mean the basic picture; a frame outside 0 to 4 other than 255 yields null.
 const platform::Image* pictureFor(uint16_t value, int frame) {
     const ElementKind& k = elementKinds[kindOf(value)];
@@ -37,6 +48,19 @@
     // The plus is centred on offset (9, 9) of the cell, the same lines on which the beams run.
     platform::drawLine(20 * x - 11, 20 * y - 13, 20 * x - 11, 20 * y - 9);
     platform::drawLine(20 * x - 13, 20 * y - 11, 20 * x - 9, 20 * y - 11);
+}
+
+// Undoes the cast of a signed pixel position to uint16_t: 65530 is -6 again, 160 stays 160.
+int signedPixel(uint16_t p) { return p < pixelSignBit ? p : p - pixelWrap; }
+
+// Draws with the top-left corner at a signed position. The platform layer clips at the screen's
+// edges, so a picture partly past any of them keeps its visible part.
+void drawPicture(int px, int py, const platform::Image* image, int how) {
+    if (how == drawTile) {
+        platform::drawImageOverImage(elementKinds[kind::empty].frames[0], image, px, py);
+    } else if (how == drawXor) {
+        platform::drawImageXor(image, px, py);
+    }
 }
 
 }  // namespace
@@ -69,11 +93,9 @@
 }
 
 void drawSprite(uint16_t px, uint16_t py, const platform::Image* image, int how) {
-    if (how == drawTile) {
-        platform::drawImageOverImage(elementKinds[kind::empty].frames[0], image, px, py);
-    } else if (how == drawXor) {
-        platform::drawImageXor(image, px, py);
-    }
+    // Callers cast signed positions to these parameters. Without the sign, a sprite that is only
+    // partly past the left or top edge would land far off the screen and vanish.
+    drawPicture(signedPixel(px), signedPixel(py), image, how);
 }
 
 void drawCell(int x, int y, uint16_t value, int frame) {
@@ -89,8 +111,7 @@
     // All kinds past the regular ones share one picture. The value itself is replaced, so the mark
     // tests below see the substitute.
     if (kindOf(value) > lastRegularKind) value = lastRegularKind + 1;
-    drawSprite(static_cast<uint16_t>(20 * x - 20), static_cast<uint16_t>(20 * y - 20), pictureFor(value, frame),
-               drawTile);
+    drawPicture(20 * x - 20, 20 * y - 20, pictureFor(value, frame), drawTile);
     if (runMode == runEditor && value == 0 && (y > 4 || (x == 1 && y == 1))) drawEditorMark(x, y);
     if (runMode > 0 && value >= firstMarkedValue) drawAutomaticMark(x, y);
 }
@@ -100,8 +121,9 @@
 void togglePlayerSprite() {
     const Player& p = players[1];
     // Step 1 is the cell itself and each further step adds 2 pixels: x = 3, dx = 1, step = 4 gives
-    // 60 + 6 - 20 = 46.
-    int px = 20 * p.x + 2 * p.dx * (p.step - 1) - 20;
-    int py = 20 * p.y + 2 * p.dy * (p.step - 1) - 20;
-    drawSprite(static_cast<uint16_t>(px), static_cast<uint16_t>(py), p.sprite, drawXor);
+    // 60 + 6 - 20 = 46. A walk out of column 1 to the left goes negative: x = 1, dx = -1, step = 4
+    // gives 20 - 6 - 20 = -6, and the first six pixel columns of the sprite are cut off.
+    const int px = 20 * p.x + 2 * p.dx * (p.step - 1) - 20;
+    const int py = 20 * p.y + 2 * p.dy * (p.step - 1) - 20;
+    drawPicture(px, py, p.sprite, drawXor);
 }
